The tests for refused copies in the launch suite cannot notice a refused copy that starts after all. The program they put in place hands its process to `sleep`, so it is no longer found as running from the copy, and the check that nothing runs passes either way. The test of a copy sealed as another app does not look for a start at all, and the comment on the refusal cases lists that copy although no case has it. A start despite a refusal should fail these tests and leave no stray process. The launch program stays as it is.

The refusal tests exist to show that a copy which fails the check before a start does not start. They look at the exit code, at the notification and at `runs()`, which asks `RunningApplication::withBundleIdentifier` for instances and keeps those whose `bundleURL()` is `app_`. The first two say what the launch program reports. Only `runs()` says what it did, so that check has to be able to fail.

Today it cannot. The "changed in place" case overwrites the program with a shell script that touches `$0.ran` and then runs `exec sleep 100`. The test that goes through the launcher entry writes a shorter script with the same `exec sleep 100`. `RunningApplication` finds a process that is the bundle's own program, or the interpreter that runs it as its script. After `exec`, the process is `sleep`, which is neither, so it is not listed.

Suppose the launch program told the refusal, returned 1 and still started the changed script. Under the present lines `sh` lives for a moment and becomes `sleep`, `running()` comes back empty, `runs()` is false and `EXPECT_FALSE(runs())` passes. The `.ran` file would sit beside the program, but no check reads it. The `sleep` would also outlive the test by up to 100 seconds, because `quit()` ends only what `running()` lists.

The other-app test has a different hole. It seals `Other.app` as `com.example.other`, launches it under the catalog app's identifier, and checks the exit code and the error output. It never asks whether anything started. Calling `runs()` there would not help, since that looks for `row_.id` running from `app_`, and a start of `Other.app` would match neither.

The smallest repair would be to check for the `.ran` file. I decide against it as the main answer. It would catch the start in one case, but the `sleep` would still be left behind, and the test would have its own way of noticing a start beside the one the fixture already has. It also writes into the bundle under test, which is an odd place for a marker when the bundle's contents are what is being judged.

The fixture already has a program that suits the purpose. `support::quitsOnTerminate` is what the sealed copy runs, it stays visible to `runs()`, and it announces itself through a ready file next to the app, which `quit()` waits for. So the changed program becomes that same script with a comment appended. Its bytes differ from the sealed ones, which is all the seal needs in order to break, and it behaves like a program the fixture knows how to find and end. I put a newline before the comment so that it stands on a line of its own however the script ends.

With that program the same faulty launch gives another result. The process is the interpreter running the bundle's script, `running()` returns one instance, `runs()` is true and `EXPECT_FALSE(runs())` fails. The fixture's destructor then waits for the ready file and terminates the instance, so nothing stays behind. For a correct launch program nothing differs: no process, no ready file, and the check passes as before.

For the other app, the look-up has to take the copy and its identifier. I let `running` and `quit` take both, and keep `runs()` and the plain `quit()` as the forms for `app_`, so the tests that use them read as they do now. A further helper, `started`, answers whether an instance runs from a copy or its ready file is there. The ready file matters for a program that was started and ended before the look, which a list of processes alone would miss.

The other copy needs the same kind of program, or its start might not be recognisable. Making a bundle with a given program and sealing it is then wanted in the constructor, in the other-app test and in the refusal cases, so it becomes one helper, `makeCopy`. It clears the folder first, so that it can also replace the copy the constructor made. The destructor has to end instances of the other copy too. When that copy was never made, the look-up finds nothing and removing an absent ready file does nothing.

The comment over the refusal cases promises a copy sealed as another app, but the table goes from the restored modes straight to the missing bundle. I add the case rather than trim the comment. The expected outcome is `OpenOutcome::changed`, which is what the test without a session bus already expects in the words on the error output, and the notification should carry the same text. It stands before "gone", the order the comment gives. Each case now names the identifier its copy was sealed with, because `started` needs it.

The order of the first three cases still matters. The modes are added and then taken back on the program that was changed first, so that file keeps its changed content through all three, as it does now. I leave that alone. Writing the file probably keeps its mode, but I add the owner's execute bit after the write anyway. If that bit were lost, the changed program could not start and the check would be empty again for a new reason.

An absence check deserves proof that it can fail. So I add a test that makes the copy anew with the changed program, has its maker seal it, and launches it. The exit code should be 0, `runs()` should be true and no notification should come. If someone later swaps in a script that replaces its process, this test fails at once, rather than the refusal tests quietly going blind. I prefer this to starting the program directly from the test, because it goes through the launch program just as a wrong start would.

Timing needs a thought. In the refusal cases the look comes after the launch program has ended, and the new positive test looks at the same moment and expects to see the instance, so the two are equally sharp. In the launcher entry test the look follows the notification, as it does today. It now recognises a changed program that is running by then, which it could not do before.

What the tests pin down is then plain. A refused copy, whether changed, open to others, sealed as another app or missing, leaves neither a running instance nor a ready file, and the same changed program does run once it is properly sealed. The existing checks on exit codes, notification texts, icon, hints and the remembered refusal all stay.

@@ -59,9 +59,7 @@
                 .toXml());
         signing_.install();
 
-        support::makeApp(app_, row_.id,
-                         {{"Contents/MacOS/" + app_.stem().string(), support::quitsOnTerminate}});
-        platform::sealBundle(app_, row_.id, {}, signing_.developerID());
+        makeCopy(app_, row_.id, support::quitsOnTerminate);
 
         environment_ = {{"HOME", home().string()},
                         {"XDG_DATA_HOME", (home() / "data").string()},
@@ -71,7 +69,33 @@
         if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS"))
             environment_["DBUS_SESSION_BUS_ADDRESS"] = bus;
     }
-    ~Launch() override { quit(); }
+    ~Launch() override {
+        quit();
+        quit(other(), otherID);
+    }
+
+    // A copy beside the test's own, sealed as an app that the catalog's row does not name.
+    static constexpr const char* otherID = "com.example.other";
+    fs::path other() const { return app_.parent_path() / "Other.app"; }
+
+    // Makes the copy `app` of the app `id` anew, with `program` as its program, sealed by its maker.
+    void makeCopy(const fs::path& app, const std::string& id, const std::string& program) const {
+        fs::remove_all(app);
+        support::makeApp(app, id, {{"Contents/MacOS/" + app.stem().string(), program}});
+        platform::sealBundle(app, id, {}, signing_.developerID());
+    }
+    // Another program than the sealed one that runs just as it does: it stays the process that runs
+    // from the copy (one that execs another program is no longer found there), so that a start of it
+    // is seen and quit can end it.
+    static std::string changedProgram() {
+        return std::string(support::quitsOnTerminate) + "\n# changed\n";
+    }
+    // Changes the program of the test's copy after its maker sealed it; it could still be started.
+    void changeInPlace() const {
+        const auto program = app_ / "Contents" / "MacOS" / app_.stem();
+        support::write(program, changedProgram());
+        fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+    }
 
     fs::path launcher() const { return hub_ / "Contents" / "Helpers" / "launch"; }
     fs::path home() const { return dir_.path() / "home"; }
@@ -102,17 +126,27 @@
         return run(launcher(), {row_.id, app.string()});
     }
 
-    // The instances that run from the test's copy (other tests may run apps of the same identifier).
-    std::vector<platform::RunningApplication> running() const {
-        auto found = platform::RunningApplication::withBundleIdentifier(row_.id);
-        std::erase_if(found, [&](const auto& instance) { return instance.bundleURL() != app_; });
+    // The instances of the app `id` that run from the copy `app` (other tests may run apps of the
+    // same identifier).
+    static std::vector<platform::RunningApplication> running(const fs::path& app, const std::string& id) {
+        auto found = platform::RunningApplication::withBundleIdentifier(id);
+        std::erase_if(found, [&](const auto& instance) { return instance.bundleURL() != app; });
         return found;
     }
-    bool runs() const { return !running().empty(); }
+    // Whether the test's copy runs.
+    bool runs() const { return !running(app_, row_.id).empty(); }
+    // The file by which the program of the copy `app` says that it has set its signal handling.
+    static fs::path readyFile(const fs::path& app) { return app.string() + ".ready"; }
+    // Whether the copy `app` of the app `id` was started since it was last quit: it runs, or it has
+    // ended already and left its ready file.
+    static bool started(const fs::path& app, const std::string& id) {
+        return !running(app, id).empty() || fs::exists(readyFile(app));
+    }
     // Ends what runs from the copy once it has set its signal handling, as it says by its ready file.
-    void quit() const {
-        const auto ready = fs::path(app_.string() + ".ready");
-        for (const auto& instance : running()) {
+    void quit() const { quit(app_, row_.id); }
+    static void quit(const fs::path& app, const std::string& id) {
+        const auto ready = readyFile(app);
+        for (const auto& instance : running(app, id)) {
             EXPECT_TRUE(support::eventually([&] { return fs::exists(ready); }));
             instance.terminate();
             EXPECT_TRUE(support::eventually([&] { return instance.isTerminated(); }));
@@ -146,6 +180,19 @@
     }
 }
 
+// The program that the refusals below find changed in place is one whose start shows: sealed by its
+// maker instead, it starts and is seen to run. So a refusal that started it after all is seen too.
+TEST_F(Launch, TheChangedProgramIsSeenToRunOnceItsMakerSealedIt) {
+    ASSERT_TRUE(server_.registered());
+    makeCopy(app_, row_.id, changedProgram());
+    ASSERT_FALSE(started(app_, row_.id));
+    const auto result = launch(app_);
+    EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
+    EXPECT_TRUE(runs());
+    EXPECT_TRUE(started(app_, row_.id));
+    EXPECT_TRUE(server_.notified().empty());
+}
+
 // Every refusal of the check before a start starts nothing and is told as the card tells it, as a
 // notification of the hub's: a program changed in place after the hub recorded the copy's seal, a
 // copy others can change, then that copy with its modes put back (remembered in the hub's memory),
@@ -158,20 +205,24 @@
         std::function<void()> change;
         OpenOutcome why;
         fs::path app;
+        std::string id;  // the app the copy was sealed as, by which a start of it is found
     } cases[] = {
         {"changed in place",
          [&] {
              recordSeal();
-             support::write(program, "#!/bin/sh\ntouch \"$0.ran\"\nexec sleep 100\n");
+             changeInPlace();
          },
-         OpenOutcome::changed, app_},
+         OpenOutcome::changed, app_, row_.id},
         {"others can change it",
          [&] { fs::permissions(program, fs::perms::others_write, fs::perm_options::add); },
-         OpenOutcome::othersCanChange, app_},
+         OpenOutcome::othersCanChange, app_, row_.id},
         {"others could change it",
          [&] { fs::permissions(program, fs::perms::others_write, fs::perm_options::remove); },
-         OpenOutcome::othersCouldChange, app_},
-        {"gone", [] {}, OpenOutcome::gone, app_.parent_path() / "Missing.app"},
+         OpenOutcome::othersCouldChange, app_, row_.id},
+        {"sealed as another app",
+         [&] { makeCopy(other(), otherID, support::quitsOnTerminate); },
+         OpenOutcome::changed, other(), otherID},
+        {"gone", [] {}, OpenOutcome::gone, app_.parent_path() / "Missing.app", row_.id},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +231,7 @@
         const auto result = launch(c.app);
         EXPECT_EQ(result.exitCode, 1) << result.errorOutput;
         EXPECT_FALSE(runs());
+        EXPECT_FALSE(started(c.app, c.id));
         ASSERT_EQ(server_.notified().size(), told + 1);
         const auto& notified = server_.notified().back();
         EXPECT_EQ(notified.summary.toStdString(), row_.name);
@@ -192,17 +244,16 @@
     EXPECT_TRUE(fs::exists(storage() / "refused-copies.json")) << "remembered in the hub's memory";
 }
 
-// Sealed as another app, a copy counts as changed; where no notification can be posted (no session
-// bus) the words are still in the log, on the program's error output.
+// Sealed as another app, a copy counts as changed and does not start; where no notification can be
+// posted (no session bus) the words are still in the log, on the program's error output.
 TEST_F(Launch, ACopyOfAnotherAppIsRefusedAndToldWithoutASessionBus) {
-    const auto other = app_.parent_path() / "Other.app";
-    support::makeApp(other, "com.example.other");
-    platform::sealBundle(other, "com.example.other", {}, signing_.developerID());
+    makeCopy(other(), otherID, support::quitsOnTerminate);
     environment_["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (dir_.path() / "no-bus").string();
-    const auto result = launch(other);
+    const auto result = launch(other());
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_FALSE(started(other(), otherID));
     EXPECT_THAT(result.errorOutput,
-                ::testing::HasSubstr(porvalis::refusalText(row_.name, other, OpenOutcome::changed)));
+                ::testing::HasSubstr(porvalis::refusalText(row_.name, other(), OpenOutcome::changed)));
 }
 
 // From the entry the hub writes, as the desktop's menu starts it (gio): the unchanged copy starts,
@@ -216,7 +267,7 @@
     ASSERT_TRUE(support::eventually([&] { return runs(); }));
     quit();
 
-    support::write(app_ / "Contents" / "MacOS" / app_.stem(), "#!/bin/sh\nexec sleep 100\n");
+    changeInPlace();
     ASSERT_EQ(run("gio", {"launch", entry.string()}).exitCode, 0);
     ASSERT_TRUE(support::eventually([&] {
         QCoreApplication::processEvents();
